The I2C and analog-front-end transports rely on the pause after each register access for their bus timing. Today a signal that arrives during that pause ends it early, and the access still returns success, so the next line change can follow sooner than the configured pause allows. A pause interrupted by a signal should carry on until its configured length has passed, on writes and on I2C reads alike. The number of continuations should be limited. If that limit is reached with time still left, the verbose output at level 2 or more should say so. Return values and result codes stay as they are.

Each successful access in this file ends with `zynbMicroSleep(-1, pause)` followed by `return 0`. The file's opening comment says that this pause sets the bus timing, so it is the only thing that keeps two line changes apart. `zynbMicroSleep` goes through the installed clock and returns 0 when the full time passed, or -2 when a signal interrupted the sleep. Both call sites, the one in `WriteWord` and the one in `InCB`, throw that return value away.

The result is that a signal shortens the pause without any trace. Take a pause of 100 microseconds and a signal after 30. The present lines make one sleep call of 100, receive -2, ignore it and return 0 after 30 microseconds. The caller, for example the transfer code that tests `writer.OutCB(select, w, &code, &text) != 0`, sees success and may send its next word 70 microseconds too soon. A slow slave could then miss a clock edge, and the failure would probably show up later as a missing acknowledgement that points nowhere near its cause.

I want the pause to be a lower bound. A helper, `HoldPause`, takes the monotonic time before it sleeps and works out the end time from it. When the sleep returns -2, it sleeps again for what is left until that end. In the example above the second sleep is 70 microseconds long, and the access returns 0 after the full 100. When no signal arrives, there is still exactly one sleep call with the same argument as today, so the timing on a virtual clock is the same. The only extra work is one reading of the monotonic clock.

The simplest alternative is to repeat the whole pause after each interruption. That also guarantees the minimum, but a signal near the end of the pause nearly doubles it, and a steady timer signal with a period shorter than the pause would keep restarting it. Another option is to treat -2 as a failed access and return -1. That would be wrong, because the register access itself has succeeded by then, and an abort in the middle of a byte is worse for the bus than a short delay. Measuring what is left avoids both problems.

I take the time from `zynbClock().Monotonic()` and not from the system directly, because sleeps go through the same replaceable clock and the two have to agree under a test. `zynbMonoTime` would give the same time as a double in seconds, but integer nanoseconds make the remainder exact and the rounding explicit. The remainder is rounded up to whole microseconds, since rounding down could end the pause slightly early. If 69.6 microseconds are left, the next sleep is 70.

The loop needs a limit. On the system clock time moves on between interruptions, so the end is reached sooner or later. An installed clock that always returns -2 and never advances would keep an unlimited loop running for good. I allow 100 resumes after the first sleep, which is far more than a pause of microseconds should ever meet. If time is still left after them, the access returns 0 as it does now, and at verbose level 2 or more one line says that the pause was cut short. That line needs an interface, so `HoldPause` receives the pointer and checks it for null, as `WriteWord` already does before its write.

A pause of 0 still makes one sleep call with 0. If that call returns -2, the end time has already been reached and the helper returns without a second sleep. A negative pause behaves in the same way. Any return value other than -2 ends the helper at once, which matches the present handling. Failed accesses still return -1 before any pause, because the helper is called at the same point as the old sleep.

Both call sites have to change together. If only `WriteWord` did, an I2C read that samples the clock or data line could still be followed too early by the next write. The opening comment should also say that a signal does not shorten the pause, because that is now part of what these transports promise.

A test should install a clock whose first sleep advances 30 microseconds and returns -2, and whose later sleeps complete. With a pause of 100 it should expect sleeps of 100 and 70 and a return value of 0, for `OutCB` of both transports and for `InCB`. A second case without interruption should pin exactly one sleep of 100. A third, with a clock that stands still and always returns -2, should see 101 sleep calls, a return value of 0 and, at verbose level 2, the single line about the short pause.

@@ -1,6 +1,7 @@
 // The register-backed transports of the serial buses: each state word is one
 // single-word link access along the module's route, followed by the pause
-// that sets the bus timing.
+// that sets the bus timing. The pause is a lower bound: a signal that
+// interrupts it does not shorten it, the rest is slept afterwards.
 #include <string>
 
 #include "zyn/dfe/zynbI2C.h"
@@ -8,6 +9,10 @@
 #include "zynb/zynbTime.h"
 
 namespace {
+
+// How often one pause is taken up again after a signal. The limit only matters
+// for a clock that reports interruptions without advancing.
+constexpr int kPauseResumes = 100;
 
 // Binary digits, most significant first, without leading zeros ("0" for 0).
 std::string Int2Bin(int value) {
@@ -20,6 +25,30 @@
   return text;
 }
 
+// Monotonic time of the installed clock in nanoseconds.
+long long MonoNanos() {
+  const timespec now = zynbClock().Monotonic();
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps `pause` microseconds; after a signal, sleeps again for what is left
+// (rounded up to whole microseconds). A pause that is still short after the
+// last resume is reported at verbose level 2 or more and otherwise accepted:
+// the access before it has succeeded.
+void HoldPause(zynbIFC* ifc, int pause) {
+  const long long end = MonoNanos() + pause * 1000LL;
+  long long left = pause;
+  for (int i = 0; i <= kPauseResumes; ++i) {
+    if (zynbMicroSleep(-1, left) != -2) return;
+    const long long nanos = end - MonoNanos();
+    if (nanos <= 0) return;
+    left = (nanos + 999) / 1000;
+  }
+  if (ifc != nullptr && ifc->VerboseLevel() >= 2) {
+    ifc->Verbose("zynbIFC: bus pause of %d us cut short by signals\n", pause);
+  }
+}
+
 // One word to `reg` through the interface's link write; the pause follows a
 // successful write only.
 int WriteWord(zynbIFC* ifc, const zynb_route_t& route, int reg, int word, int pause, int* result,
@@ -28,7 +57,7 @@
     if (text != nullptr) *text = ifc->ErrText();
     return -1;
   }
-  zynbMicroSleep(-1, pause);
+  HoldPause(ifc, pause);
   return 0;
 }
 
@@ -51,7 +80,7 @@
     if (text != nullptr) *text = ifc->ErrText();
     return -1;
   }
-  zynbMicroSleep(-1, pause);
+  HoldPause(ifc, pause);
   return 0;
 }
 
